On cgroup v1, a group can have `memory.use_hierarchy` set to 0, and the kernel then does not charge its child groups to it. We still apply the limits of such parent groups to the process, so the program can believe it has far less memory or swap than it may really use. Parent groups that do not account for the process should stop lowering its figures. Groups without that file should count as before.

`appendLevels` walks every directory that `cgroupLevelDirectories` returns and reads the limit files of each one. That treats every ancestor's limit as binding on the process. It holds for v2, but v1 makes it a per-group setting: when `memory.use_hierarchy` is 0 in a group, memory used by its children is not charged to it, so its limit says nothing about a process that lives in a child. The present loop never looks at that file.

Take a machine with 8 GiB and a process in the v1 group `/batch/job`, where `job` has no real limit and `batch` has a limit of 1 GiB with `memory.use_hierarchy` at 0. Today the loop visits `job`, `batch` and the mount root, and the 1 GiB of `batch` most likely ends up as the process's total. With the change, the list stops before `batch`, so only `job` is examined and the 1 GiB never enters. If `batch` holds 1 instead, the walk goes on to the mount root as it does now.

The walk has to end at the first ancestor with a 0, and not merely skip that one. Charges travel upwards one parent at a time, so once a group does not take its child's charge, nothing above it sees that charge either. For the same reason the test cannot be limited to ancestors whose own limit is low: an uncapped group with a 0 still cuts off a capped group above it. The cost is one more small file per v1 ancestor. The leaf is exempt, because its setting concerns only its children, and the process itself is always charged to the leaf. That also covers the case where the mount root is the only directory, since it is then the first entry.

I put the file name into `Hierarchy`, next to the other per-version names, so the new helper needs no version check. `highFile` already uses nullptr for a file that a hierarchy lacks, and a default of nullptr gives v2 the same meaning without touching its initializer. Cutting the list inside `cgroupLevelDirectories` would be the obvious alternative, but that function is public, takes only a mount and a path, and does not know the version. An absent, unreadable or non-numeric file leaves the ancestor in place, which errs on the cautious side and keeps results the same for trees that lack the file.

A test should use a v1 fixture tree with a low limit on the parent and check three contents of the parent's file: 0 drops the parent, while 1 and a missing file keep it. Two more cases are worth pinning down: a 0 in the leaf itself must not discard the leaf's own limit, and a 0 in an unlimited middle group must discard a limited group above it. `MemoryStatusReader` keeps the cgroup folders in a cache of its own, so whether it goes through this walk still has to be checked.

@@ -104,6 +104,9 @@
     const char *usageFile;
     const char *swapLimitFile;
     const char *swapUsageFile;
+    // Holds 0 in a group that its child groups are not charged to. nullptr: the hierarchy has no
+    // such switch, and every group is charged for its children.
+    const char *chargeChildrenFile = nullptr;
 };
 
 std::optional<QByteArray> readOptional(const QString &directory, const char *file)
@@ -113,10 +116,27 @@
     return readKernelFile(directory + '/' + file);
 }
 
+// The directories of the groups that the process's memory is charged to, leaf first. A v1 group
+// with memory.use_hierarchy at 0 is not charged for its children, so its limits do not bind them.
+QList<QString> chargedDirectories(const Hierarchy &hierarchy, QByteArrayView cgroupPath)
+{
+    const QList<QString> directories = cgroupLevelDirectories(hierarchy.mountRoot, cgroupPath);
+    // Starts past the leaf: the process is in that group itself, whatever the leaf does about
+    // children.
+    for (qsizetype i = 1; i < directories.size(); ++i) {
+        const auto text = readOptional(directories.at(i), hierarchy.chargeChildrenFile);
+        // A charge that stops here does not reach the groups further up either. An absent or
+        // unreadable file leaves the group in, so that no real limit is missed.
+        if (text && parseSaturatingDecimal(*text) == quint64(0))
+            return directories.first(i);
+    }
+    return directories;
+}
+
 void appendLevels(QList<CgroupMemoryLevel> &levels, const Hierarchy &hierarchy,
                   QByteArrayView cgroupPath, const MemoryStatus &machine)
 {
-    for (const QString &directory : cgroupLevelDirectories(hierarchy.mountRoot, cgroupPath)) {
+    for (const QString &directory : chargedDirectories(hierarchy, cgroupPath)) {
         CgroupLevelFiles files;
         files.limit = readOptional(directory, hierarchy.limitFile);
         files.high = readOptional(directory, hierarchy.highFile);
@@ -266,7 +286,7 @@
         appendLevels(levels,
                      {CgroupVersion::V1, mounts + "/memory", "memory.limit_in_bytes", nullptr,
                       "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
-                      "memory.memsw.usage_in_bytes"},
+                      "memory.memsw.usage_in_bytes", "memory.use_hierarchy"},
                      *membership.memoryPath, machine);
     return levels;
 }
